Several checks of the value texts and look-ups pass without proving what they claim. The row for a cut after a property cuts inside the next one, at a point that shifts with the object's handle. The string used to show that a string is no long would convert to 0 anyway. Failing instance checks cannot be told apart. Repeated objects, deeper levels inside arrays, the first of several prefix matches, element order and header names go unchecked. Please make these checks tell right from wrong behaviour, without dropping any or changing the agent.

The clearest fault is the last row of the object table. It is called "cut after a property, without the closing brace", passes 30 as the maximum length, and builds its expectation with substr(0, 30). Both the limit and the expected text come from the same fixed number, so nothing ties the cut to the end of a property.

With a one-digit handle such as 1, the text up to the opening brace, `object(A)#1 (3) {`, has 17 characters. The first property, `["r"]=>x `, adds nine and ends at 26. A limit of 30 therefore keeps four characters of the next property, and the expected text ends in `["p"`. With a two-digit handle the first property ends at 27, and the same limit keeps only `["p`. In neither case does the row test what its name says.

I want the limit to follow the text. If the text up to and including the first property is a string of its own, its size is the limit for the cut after a property, whatever the handle is. For handle 1 that limit is 26 and the expected text ends in `x `. The old situation remains worth checking under an honest name: four characters further on, the text must end in `["p"`. For a one-digit handle that is exactly the check made today, so no coverage is lost.

Choosing a different fixed number, 26 instead of 30, would be shorter, but it would only be right for one-digit handles. Taking the limit from the handle's own text avoids that assumption. The documented contract of zvalToString is that object texts stop once they are longer than the maximum and are cut there without a closing bracket, so a cut exactly at a property's end follows from it.

The array row in the same table has a related weakness. At level 1 the object inside the array shows only its header, which is meant to prove that the array spends a level. An implementation that never writes out objects inside arrays would pass as well. Asking for level 2 settles it: the array takes one level, the object gets the other, and all three properties must appear between the square brackets.

The recursion test writes the self-holding object once and then looks at nApplyCount. I also want to write it a second time and expect the identical text, because that is the consequence a user of the text would notice. If the counter stayed raised, the second text would probably mark the recursion too early.

Recursion should also be distinguished from mere repetition. An object held by two properties of the same holder is not a cycle, yet code that remembers every object it has already met would mark the second occurrence. The shared object needs a property of its own so that its body is visible both times. Reference counts matter here: the fixture keeps one reference and each of the two properties takes another, so the count has to rise by two before the object is stored twice. There is no cycle, so nothing has to be unlinked afterwards.

In the sensor look-ups, the statement that a string is no long rests on the property holding "db.local". That text has no leading digits, so a look-up that wrongly converted strings would also answer 0, and the check could not tell the two apart. A string property holding "30" does: a converting look-up gives 30, while the documented result for a value of another type is 0. Reading the same property as a string first, and getting "30", proves that the 0 does not come from a missing key.

The opposite direction deserves a check too, since the long 5432 under "port" must not be handed out as characters. The general look-up is only compared with null today, so any property at all would satisfy it. Its text should be "5432". An absent name should give null from the general look-up and 0 from the long look-up, which matches the contract that sensors rely on.

The instance checks have a problem of diagnosis. Their trace prints only the class name, and four of the eight rows ask for "A": an object of A, an object of B, a number and a null value. The same trace therefore stands for two rows that expect true and two that expect false. A description per row makes a failure readable on its own, in the way the object table already does. I also add a subclass object asked for by its parent's name in lower case, because case folding and the walk to the parent are so far only checked separately.

The prefix look-up is documented to return the first element whose key begins with the prefix, but the prefix "http_h" fits only one key. The prefix "http_" fits both "http_proxy" and "http_header", and the element stored first has the text "p". An implementation that kept the last match would return "h" and fail. The collected elements have the same kind of gap: the comment says their order is kept, yet only the third position is compared. The two elements found by prefix can serve as the expected first and second ones, and the fourth is the false value.

For addValueAsHeader, three values are added under "a", "b" and "c", but only the resulting texts are compared. A wrong or empty name would go unnoticed. Comparing the key beside each value closes this, and the key is an ordinary text like the value, so no new helper is needed.

I considered moving the expected object texts into a shared fixture helper, since similar strings appear more than once. I prefer to keep them literal in the rows: a reader can compare them with the output directly, and a helper that assembles the format would begin to repeat the logic under test. Only the text up to the first property gets a name, because its length is needed as well as its content.

None of this asks for different behaviour from PhpHelper or the look-ups. The new expectations follow from their documented contracts and from the formats that the neighbouring checks already fix. What still has to be confirmed is a run on each engine version the tests are built for, because the property storage differs between them. The fixture's leak count should then also show whether the references of the shared object are balanced.

@@ -185,9 +185,12 @@
         size_t maxLength;
         std::string expected;
     };
+    // The text up to the end of the first property. The cuts below are measured from its size, so
+    // they fall on the same spot however many digits the handle has.
+    const std::string afterFirst = "object(A)#" + h + " (3) {[\"r\"]=>x ";
     // At level 0 only the header with the property count is written. An array spends one level on
-    // itself, so its object element gets only the header. The cut at 10 ends exactly after
-    // "object(A)#".
+    // itself, so at level 1 its object element gets only the header and at level 2 its properties
+    // too. The cut at 10 ends exactly after "object(A)#".
     const Row rows[] = {
         {"public, protected and private", plain, 1, 250,
          "object(A)#" + h + " (3) {[\"r\"]=>x [\"p\":protected]=>1 [\"q\":\"A\":private]=>2 }"},
@@ -195,9 +198,11 @@
         {"a numeric key", numbered, 1, 250, "object(A)#" + handle(numbered) + " (1) {[5]true }"},
         {"a reference without properties", referenced, 1, 250, "&object(B)#" + handle(referenced) + " (0)"},
         {"inside an array, one level less", array, 1, 250, "[object(A)#" + handle(element) + " (3)]"},
+        {"inside an array, with a level left for the object", array, 2, 250,
+         "[object(A)#" + handle(element) + " (3) {[\"r\"]=>x [\"p\":protected]=>1 [\"q\":\"A\":private]=>2 }]"},
         {"cut within the header", plain, 1, 10, "object(A)#"},
-        {"cut after a property, without the closing brace", plain, 1, 30,
-         ("object(A)#" + h + " (3) {[\"r\"]=>x [\"p\":protected]=>1 ").substr(0, 30)},
+        {"cut after a property, without the closing brace", plain, 1, afterFirst.size(), afterFirst},
+        {"cut within the name of the next property", plain, 1, afterFirst.size() + 4, afterFirst + "[\"p\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -214,7 +219,9 @@
     const std::string h = handle(self);
     // Although level 3 is asked for, the inner copy stops at *RECURSION* because the table is
     // already being walked.
-    EXPECT_EQ("object(A)#" + h + " (1) {[\"self\"]=>object(A)#" + h + " (1)*RECURSION* }", text(self, 3));
+    const std::string written = "object(A)#" + h + " (1) {[\"self\"]=>object(A)#" + h + " (1)*RECURSION* }";
+    EXPECT_EQ(written, text(self, 3));
+    EXPECT_EQ(written, text(self, 3)) << "a second walk starts afresh";
     TSRMLS_FETCH();
     HashTable* table = Z_OBJ_HT_P(self)->get_properties(self TSRMLS_CC);
     // The text uses the table's apply counter to notice the cycle, so the counter must be back to
@@ -222,6 +229,21 @@
     EXPECT_EQ(0, table->nApplyCount) << "the apply counter is restored";
     // Removing the entry breaks the cycle, so TearDown's single release frees the object.
     zend_hash_del(table, "self", 5);  // the stand-in collects no cycles
+}
+
+TEST_F(ValueTextTest, AnObjectHeldTwiceSideBySideIsWrittenBothTimes) {
+    zval* shared = object(classB);
+    putProperty(shared, "r", stringZval("x"));
+    zval* holder = object(classA);
+    // made holds one reference to the shared object, and each of the two properties takes another.
+    shared->refcount__gc += 2;
+    putProperty(holder, "one", shared);
+    putProperty(holder, "two", shared);
+    // The first walk over the shared object has ended when the second begins, so neither of them
+    // is a recursion.
+    const std::string inner = "object(B)#" + handle(shared) + " (1) {[\"r\"]=>x }";
+    EXPECT_EQ("object(A)#" + handle(holder) + " (2) {[\"one\"]=>" + inner + " [\"two\"]=>" + inner + " }",
+              text(holder, 3));
 }
 
 TEST_F(ValueTextTest, TheDebugInfoHandlerShowsItsTableWhereTheEngineHasOne) {
@@ -280,6 +302,7 @@
     zval* number = longZval(1);
     made.push_back(number);
     struct Row {
+        const char* what;  // several rows ask for the same class, so the name alone tells too little
         zval* value;
         const char* className;
         bool expected;
@@ -287,11 +310,18 @@
     // Class names match without regard to case ("a"), a subclass counts as its parent, and a null
     // value, a non-object or an unknown class gives false.
     const Row rows[] = {
-        {a, "A", true}, {a, "a", true}, {b, "A", true}, {b, "B", true}, {a, "B", false},
-        {a, "NoSuchClass", false}, {number, "A", false}, {nullptr, "A", false},
+        {"its own class", a, "A", true},
+        {"its own class in lower case", a, "a", true},
+        {"the parent of its class", b, "A", true},
+        {"the parent of its class in lower case", b, "a", true},
+        {"its own class, a subclass", b, "B", true},
+        {"a subclass of its class", a, "B", false},
+        {"an unknown class", a, "NoSuchClass", false},
+        {"a number", number, "A", false},
+        {"no value", nullptr, "A", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.className);
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(row.expected, PhpHelper::isInstanceOf(row.value, row.className TSRMLS_CC));
     }
 }
@@ -301,18 +331,28 @@
     zval* value = object(classA);
     putProperty(value, kProtected + "host", stringZval("db.local"));
     putProperty(value, "port", longZval(5432));
+    // A string of digits: a look-up that converted it would give 30, not 0.
+    putProperty(value, "timeout", stringZval("30"));
     const std::string host = kProtected + "host";
     // These lookups take the raw key with its zero counted, here the protected prefix plus "host"
     // and a terminator.
     EXPECT_STREQ("db.local", getObjectStringProperty(value, host.c_str(), static_cast<int>(host.size() + 1) TSRMLS_CC));
     EXPECT_EQ(nullptr, getObjectStringProperty(value, "host", 5 TSRMLS_CC)) << "the key is exact, not unmangled";
     EXPECT_EQ(5432, getObjectLongProperty(value, "port", 5 TSRMLS_CC));
-    // A long is read only from a long, so a string property gives 0; a resource lookup of a long
-    // gives null.
+    // A long is read only from a long, so a string property gives 0, even one made of digits; a
+    // string or resource lookup of a long gives null.
     EXPECT_EQ(0, getObjectLongProperty(value, host.c_str(), static_cast<int>(host.size() + 1) TSRMLS_CC))
         << "a string is no long";
+    EXPECT_STREQ("30", getObjectStringProperty(value, "timeout", 8 TSRMLS_CC));
+    EXPECT_EQ(0, getObjectLongProperty(value, "timeout", 8 TSRMLS_CC)) << "digits are not converted";
+    EXPECT_EQ(nullptr, getObjectStringProperty(value, "port", 5 TSRMLS_CC)) << "a long is no string";
     EXPECT_EQ(nullptr, getObjectResourceProperty(value, "port", 5 TSRMLS_CC));
-    EXPECT_NE(nullptr, getObjectProperty(value, "port", 5 TSRMLS_CC));
+    // The general lookup takes any type, and a missing name gives null or 0.
+    zval* port = getObjectProperty(value, "port", 5 TSRMLS_CC);
+    ASSERT_NE(nullptr, port);
+    EXPECT_EQ("5432", text(port, 1));
+    EXPECT_EQ(nullptr, getObjectProperty(value, "missing", 8 TSRMLS_CC));
+    EXPECT_EQ(0, getObjectLongProperty(value, "missing", 8 TSRMLS_CC));
     EXPECT_EQ(nullptr, getObjectStringProperty(nullptr, "port", 5 TSRMLS_CC));
 }
 
@@ -333,6 +373,10 @@
     zval* byPrefix = getArrayElementByKeyPrefix(array, "http_h", 6);
     ASSERT_NE(nullptr, byPrefix);
     EXPECT_EQ("h", text(byPrefix, 1));
+    // Both string keys begin with "http_", so the element stored first is the one to be found.
+    zval* firstMatch = getArrayElementByKeyPrefix(array, "http_", 5);
+    ASSERT_NE(nullptr, firstMatch);
+    EXPECT_EQ("p", text(firstMatch, 1));
     EXPECT_EQ(nullptr, getArrayElementByKeyPrefix(array, "ftp", 3));
     zval* number = longZval(0);
     made.push_back(number);
@@ -351,7 +395,10 @@
     // All four elements are collected and their order is kept, so the nested array is third.
     EXPECT_EQ(4u, PhpHelper::collectArrayElements(array, elements));
     ASSERT_EQ(4u, elements.size());
+    EXPECT_EQ(firstMatch, elements[0]);
+    EXPECT_EQ(byPrefix, elements[1]);
     EXPECT_EQ(nested, elements[2]);
+    EXPECT_EQ("false", text(elements[3], 1));
 }
 
 TEST_F(ValueTextTest, ValuesBecomeHeadersAndSessionVariablesAreCapturedByName) {
@@ -401,6 +448,10 @@
     PhpHelper::addValueAsHeader("b", no, attachment TSRMLS_CC);
     PhpHelper::addValueAsHeader("c", list, attachment TSRMLS_CC);
     ASSERT_EQ(3u, attachment.getHeaders().size());
+    // Each text stands under the name it was added with, in the order of the calls.
+    EXPECT_STREQ("a", attachment.getHeaders()[0]->key.c_str());
+    EXPECT_STREQ("b", attachment.getHeaders()[1]->key.c_str());
+    EXPECT_STREQ("c", attachment.getHeaders()[2]->key.c_str());
     EXPECT_STREQ("true", attachment.getHeaders()[0]->value.c_str());
     EXPECT_STREQ("false", attachment.getHeaders()[1]->value.c_str());
     EXPECT_STREQ("[7]", attachment.getHeaders()[2]->value.c_str());
